The inflate side of the gzip code is harder to follow than the work it does. One call tests the gzip magic bytes twice, the limit of `maxBytes + 1` is worked out separately for the first buffer and for its growth, and the per-thread decompressor sits in a handwritten owner class that does only what a standard smart pointer does. Please simplify this so that the format test and the limit are settled once per call and the ownership code is short. Callers of `inflate` must get the same results as today for the same input and limit.

The inflate path does three simple things: it decides whether the input is gzip or zlib, it picks a size for the first output buffer, and it doubles that buffer until the stream fits or the limit is reached. The code that does this repeats itself, so a reader has to compare several expressions to see that they agree. Nothing is wrong with the results. The need is to have fewer places that must be kept in step when someone changes the limit or the format test.

The first repetition is the format test. `inflate` calls `isGzip(bytes)` to choose between `libdeflate_gzip_decompress_ex` and `libdeflate_zlib_decompress_ex`, and `firstGuess` calls `isGzip(bytes)` again to decide whether the last four bytes are a length. Both answers must be the same for the guess to make sense, yet nothing in the signature of `firstGuess` says so. I want `inflate` to ask once, keep the answer in `gzipped`, and pass it on. The cost of the second test is negligible, so my reason is clarity and not speed.

The second repetition is the limit. `firstGuess` computes `maxBytes + 1` under the name `kCeiling`, and the `resize` in the loop computes `maxBytes + 1` again without a name. The comment that explains the extra byte stands at the second place only, and there it uses the word ceiling for `maxBytes` itself, which contradicts `kCeiling`. I will define `ceiling` once in `inflate`, put the explanation of the extra byte beside it, and hand the value to `firstGuess`. The comment above `firstGuess` also has to change, because it speaks of a fixed ceiling while the value depends on what the caller passes.

The third point is `KeptDecompressor`. It holds one raw pointer, frees it in the destructor when it is not null, deletes the copy operations, and allocates on first use. Everything except the allocation on first use is what `std::unique_ptr` gives with a custom deleter. A small deleter struct, `FreeDecompressor`, and a function, `keptDecompressor`, that holds a `thread_local` pointer cover the same ground in far fewer lines. This needs the `<memory>` header.

Two details of the ownership must survive. A failed allocation must leave the pointer null, so that `inflate` returns `std::nullopt` and the next call on that thread tries again. With `if (!kept) kept.reset(libdeflate_alloc_decompressor())` this holds, since resetting to a null pointer leaves `kept` empty. The deleter needs no null check of its own, because `std::unique_ptr` calls it only for a non-null pointer. I could put the `thread_local` directly in `inflate`, but a separate function keeps the comment about reusing the tables next to the code it explains, and `inflate` still receives a plain `libdeflate_decompressor*`.

The byte reads are the last awkward part. `isGzip` casts two characters to `unsigned char`, while `firstGuess` uses a `reinterpret_cast` on the whole buffer and then widens four bytes by hand. A helper, `byteAt`, that goes through `unsigned char` and returns `std::size_t` serves both. The step through `unsigned char` matters: where `char` is signed, a byte such as `0xf0` would otherwise widen to a huge value. Returning `std::size_t` also means that the shift by 24 happens in an unsigned type, as it does now.

As an example, take a gzip stream of 1000 bytes that ends in `10 27 00 00`, with a limit of 64 MiB. At present `isize` is 10000, `reachable` is 1032000 and `kCeiling` is 67108865, so the guess is 10000. The new function reads the same four bytes at `end - 4` to `end - 1`, takes the minimum of the same three numbers, and also gives 10000. If the trailer is instead `f0 ff ff ff`, then `isize` is 4294967280, and both forms cap the guess at 1032000.

The growth step can be checked with a 12-byte zlib stream that inflates to 150 bytes under a `maxBytes` of 150. The guess is 12 * 4 + 64, which is 112, and the limit is 151. The first pass runs out of space, 112 is not greater than 150, and the buffer becomes the smaller of 224 and 151. The second pass then has 151 bytes of room for 150 bytes of output. The present code and the new code take exactly these steps, because `ceiling` is the same 151 that was computed twice before.

I am leaving two things alone on purpose. The lower bound of 64 stays in `inflate`, after the guess. With a `maxBytes` of 10 the limit is 11, but the buffer still starts at 64 bytes, so `ceiling` does not strictly bound the first buffer. The exit test therefore keeps comparing `out.size()` with `maxBytes`. The refusal of a successful pass that produces too many bytes also has to stay as it is, and I will check that it does. Folding the lower bound into the limit would change the buffer sizes for small limits, which is not a simplification.

The order of the conditions in `firstGuess` can change safely. The test becomes `gzipped && bytes.size() >= 18`, and neither half has a side effect. A gzip input shorter than 18 bytes still falls through to `bytes.size() * 4 + 64`, so the trailer is read only when at least 18 bytes are there. The early return for empty input still comes before the decompressor is fetched.

The signature of `inflate` stays the same, so the server tests and benches that call it with only the data are unaffected. No new behaviour needs a new test, but the existing boundaries are what a test should pin down. One existing case already gives a zlib stream of zeros a limit one byte below its size and expects nothing back. Its natural partner is a limit equal to the size, which must return the full text, for gzip as well as zlib. A gzip stream cut short must still be refused, since the trailer only sizes the buffer and does not decide the result.

@@ -4,64 +4,58 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace kit::gzip {
 
 namespace {
 
+// The byte at i as a number from 0 to 255, whatever the sign of char.
+std::size_t byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
 bool isGzip(std::string_view bytes) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-           static_cast<unsigned char>(bytes[1]) == 0x8b;
+    return bytes.size() >= 2 && byteAt(bytes, 0) == 0x1f && byteAt(bytes, 1) == 0x8b;
 }
 
 // Room for the inflated bytes up front.  A gzip stream ends with the input's
 // length (mod 2^32); it is outside data, so it only sizes the first buffer,
-// capped by what deflate can reach (about 1032:1) and by a fixed ceiling.
-std::size_t firstGuess(std::string_view bytes, std::size_t maxBytes) {
-    const std::size_t kCeiling = maxBytes + 1;
-    const std::size_t reachable = bytes.size() * 1032;
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() >= 18 && isGzip(bytes)) {
-        const unsigned char* t = b + bytes.size() - 4;
-        const std::size_t isize = std::size_t(t[0]) | std::size_t(t[1]) << 8 | std::size_t(t[2]) << 16 |
-                                  std::size_t(t[3]) << 24;
-        return std::min({isize, reachable, kCeiling});
+// capped by what deflate can reach (about 1032:1) and by the caller's ceiling.
+std::size_t firstGuess(std::string_view bytes, bool gzipped, std::size_t ceiling) {
+    if (gzipped && bytes.size() >= 18) {
+        const std::size_t end = bytes.size();
+        const std::size_t isize = byteAt(bytes, end - 4) | byteAt(bytes, end - 3) << 8 |
+                                  byteAt(bytes, end - 2) << 16 | byteAt(bytes, end - 1) << 24;
+        return std::min({isize, bytes.size() * 1032, ceiling});
     }
-    return std::min(bytes.size() * 4 + 64, kCeiling);
+    return std::min(bytes.size() * 4 + 64, ceiling);
 }
 
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
 // One decompressor per thread, kept: its tables are allocated once, not
-// again for every small reply.
-class KeptDecompressor {
-public:
-    KeptDecompressor() = default;
-    ~KeptDecompressor() {
-        if (d_) libdeflate_free_decompressor(d_);
-    }
-    KeptDecompressor(const KeptDecompressor&) = delete;
-    KeptDecompressor& operator=(const KeptDecompressor&) = delete;
-
-    // Nothing when there was no memory for it.
-    libdeflate_decompressor* get() {
-        if (!d_) d_ = libdeflate_alloc_decompressor();
-        return d_;
-    }
-
-private:
-    libdeflate_decompressor* d_ = nullptr;
-};
+// again for every small reply.  Nothing when there was no memory for it.
+libdeflate_decompressor* keptDecompressor() {
+    thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> kept;
+    if (!kept) kept.reset(libdeflate_alloc_decompressor());
+    return kept.get();
+}
 
 }  // namespace
 
 std::optional<std::string> inflate(std::string_view bytes, std::size_t maxBytes) {
     if (bytes.empty()) return std::string();
-    thread_local KeptDecompressor kept;
-    libdeflate_decompressor* d = kept.get();
+    libdeflate_decompressor* d = keptDecompressor();
     if (!d) return std::nullopt;
     // A gzip header by its magic bytes; anything else must be a zlib stream.
     // Bytes after the stream are left unread.
-    const auto decompress = isGzip(bytes) ? libdeflate_gzip_decompress_ex : libdeflate_zlib_decompress_ex;
-    std::string out(std::max<std::size_t>(firstGuess(bytes, maxBytes), 64), '\0');
+    const bool gzipped = isGzip(bytes);
+    const auto decompress = gzipped ? libdeflate_gzip_decompress_ex : libdeflate_zlib_decompress_ex;
+    // One byte of room past maxBytes tells a stream that ends exactly there
+    // from one that goes on.
+    const std::size_t ceiling = maxBytes + 1;
+    std::string out(std::max<std::size_t>(firstGuess(bytes, gzipped, ceiling), 64), '\0');
     for (;;) {
         std::size_t used = 0;
         std::size_t produced = 0;
@@ -72,11 +66,9 @@
             return out;
         }
         // The whole stream is read again into twice the room: a short guess
-        // costs at most as much again as the final pass.  One byte of room
-        // past the ceiling tells a stream that ends exactly there from one
-        // that goes on.
+        // costs at most as much again as the final pass.
         if (rc != LIBDEFLATE_INSUFFICIENT_SPACE || out.size() > maxBytes) return std::nullopt;
-        out.resize(std::min(out.size() * 2, maxBytes + 1));
+        out.resize(std::min(out.size() * 2, ceiling));
     }
 }
 
